The image tests do not pin down well where a boot image ends. The size limit is checked only one byte short of the image, so nothing shows that an image which just fits is accepted. No test names the error code for TLV totals or lengths that disagree with the entries they describe, or for a total size taken from an empty slot or an impossible header. Please cover these cases, along with the total size of images with no, one and two protected TLVs, so that a change in size accounting fails with a clear name.

The question behind this work is where an image ends. The header documentation answers it in two ways: `boot_image_total_size` returns the bytes taken by header, image and both TLV areas, and `boot_image_validate` demands that the image end within `max_size` bytes. The tests should hold both functions to the same answer, and they should do so with exact error codes where the documentation gives them.

The oversize check in `RefusesUntrustedKeysMissingImagesAndOversizedOnes` looks at one side of the boundary. It passes `img.size() - 1` as the limit and expects `-EBADMSG`. Its comment says that this is the largest limit that must still refuse the image, which implies that the next value accepts it, but no assertion there says so. The following check does use a roomy limit, `kPrimarySize`, but it passes an empty key list and expects `-EPERM`, so it does not show acceptance either.

That matters because a comparison that is off by one in the strict direction satisfies the present check. Suppose the validator refused an image whose size equals the limit. With the limit one byte short, the result would still be `-EBADMSG`, and the test would pass. Adding the exact size as a second limit, with an expected result of 0, separates the two behaviours. It also proves that the refusal comes from the limit and not from something else in that image.

`validate_primary` gets in the way of this today, because its limit is fixed at `kPrimarySize - kSector`. That is why the oversize check spells out the whole `boot_image_validate` call. I prefer to give the helper a second parameter whose default is the same expression. Existing calls keep their meaning, since they pass either nothing or only the header pointer, and the boundary checks become short enough to read side by side.

For the total size I want a small helper as well, `primary_total_size`. It reads the header from the primary slot with `boot_image_read_header` and passes it on to `boot_image_total_size`, returning the first error. I could instead fill an `image_header` in memory for each bad case, but then the size function and the validator would look at different headers. With the header coming from flash, both judge the same bytes.

The good cases differ in their protected area, because that is the optional part of the sum. With no protected TLVs the header should report 0 bytes. With `kProtected` it should report 16, which is 4 bytes of info, 4 of entry header and 8 of value. With values of 8 and 20 bytes it should report 40, from 4 + 12 + 24. The last case also has a longer body, so that the body length is not the same in every row.

Each of these images is validated with its own size as the limit, and `primary_total_size` must then return that same size. This ties the two functions together. If one of them left out the protected area or counted it twice, either the exact limit would refuse the image or the reported size would differ from `img.size()`. The case name in the message tells which shape went wrong.

The sizes that cannot be measured need their own cases. An erased slot has no header magic, so the documented answer is `-ENOENT`. An image cut just before its unprotected TLV area leaves erased flash where the info should be, and 0xFFFF is not the expected magic. A header whose `ih_protect_tlv_size` is set to 0 makes the loader expect the unprotected area where the protected one starts. Both of these are malformed TLV areas, so `-EBADMSG` is the documented result.

The fourth of these cases is arithmetic. With `ih_img_size` set to 0xFFFFFFFF and a 0x200-byte header, a plain 32-bit sum gives 0x1FF, a position inside the header padding. The documentation promises `-EBADMSG` when the sizes overflow, and a value this large makes the wrap certain. I choose it over a size that is merely bigger than the slot, because for `boot_image_total_size` the documentation names overflow and says nothing of the slot's end.

The TLV areas have a rule of their own: entries must fill the area exactly. For the unprotected area I take an image with a 2000-byte body and `kProtected`, so the protected area starts at 2512 and the unprotected one at 2528. The signature entry is last and starts at 2604, after the 4-byte info and two hash entries of 36 bytes. An assertion on its type byte guards that offset, so a different entry order fails there instead of corrupting the wrong field.

From that image I change one 16-bit field at a time. A total of 3 is smaller than the info itself. The true total minus one cuts the last value, and the true total plus two leaves two bytes that cannot hold an entry header. A signature length that is one too large runs past the area. I leave out a signature length that is one too small, because the shortened DER value could plausibly be judged first and give `-EPERM`, and the documentation does not fix which complaint wins.

The protected area gets the same treatment, with totals of 15 and 17 against the 16 bytes in the header, and with a length of 9 for the 8-byte value. These bytes are under the hash, so a loader could refuse them for a hash mismatch before it looks at their structure. Both reasons carry the same code, `-EBADMSG`, so the expectation holds in either order, although it does not tell the two causes apart.

Writing those fields calls for a little-endian helper. `with_tlvs` already stores its total low byte first with two assignments, so `put_le16` can do that job there too. The value stays the same: for an area with a single 32-byte entry, the total is 40 and the two bytes are 0x28 and 0x00, before and after. For the header offsets I use `offsetof` on `image_header`, which calls for `<cstddef>` and reads better than bare numbers.

No production code has to change, since every expected result comes from the documented contract or from a check in place already. The file's opening comment lists what the tests cover, so it should mention the size limit and the exact filling of the TLV areas. Each table starts again from a fresh copy of the good image and calls `reset_flash`, so one broken field never leaks into the next case.

@@ -1,8 +1,9 @@
 // Validation of images in the second-stage bootloader's format: the good
-// case, keys, sizes, the TLV rules (unknown types skipped, hash and
-// signature required, strict DER), and single-bit flips of everything the
-// signature covers (header, image, protected TLVs), of the TLVs and of the
-// signature itself.
+// case, keys, the total size and its limit, the TLV rules (unknown types
+// skipped, hash and signature required, areas filled exactly, strict DER),
+// and single-bit flips of everything the signature covers (header, image,
+// protected TLVs), of the TLVs and of the signature itself.
+#include <cstddef>
 #include <map>
 
 #include "boot_fixture.h"
@@ -18,11 +19,25 @@
 // values, without flash.
 const std::vector<sign::tlv> kProtected = {{0x50, {1, 2, 3, 4, 5, 6, 7, 8}}};
 
-int validate_primary(image_header *hdr = nullptr) {
+// The default limit leaves out the slot's last sector: 0x6E000 - 0x1000 = 0x6D000 bytes, the same
+// as kSecondarySize.
+int validate_primary(image_header *hdr = nullptr, uint32_t max_size = kPrimarySize - kSector) {
   const flash_area *fa = area(FLASH_AREA_ID_IMAGE_PRIMARY);
-  // The limit leaves out the slot's last sector: 0x6E000 - 0x1000 = 0x6D000 bytes, the same as
-  // kSecondarySize.
-  return boot_image_validate(fa, &kCrypto, keys().list, kPrimarySize - kSector, hdr);
+  return boot_image_validate(fa, &kCrypto, keys().list, max_size, hdr);
+}
+
+/* Total size of the image in the primary slot, by the header found there. */
+int primary_total_size(uint32_t *size) {
+  const flash_area *fa = area(FLASH_AREA_ID_IMAGE_PRIMARY);
+  image_header hdr{};
+  const int err = boot_image_read_header(fa, &hdr);
+  return err != 0 ? err : boot_image_total_size(fa, &hdr, size);
+}
+
+/* Stores a 16-bit field of the image format, low byte first. */
+void put_le16(bytes &img, size_t off, size_t value) {
+  img[off] = static_cast<uint8_t>(value);
+  img[off + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 TEST(BootImage, ValidImageAndItsHeader) {
@@ -55,10 +70,10 @@
   bytes img = make_image("1.0.0", 3000, 2);
   reset_flash(img, {});
   // One byte less than the whole image, TLVs included, is the largest limit that must still refuse
-  // it.
-  EXPECT_EQ(boot_image_validate(area(FLASH_AREA_ID_IMAGE_PRIMARY), &kCrypto, keys().list,
-                                static_cast<uint32_t>(img.size()) - 1, nullptr),
-            -EBADMSG);
+  // it; the exact size accepts it.
+  const uint32_t whole = static_cast<uint32_t>(img.size());
+  EXPECT_EQ(validate_primary(nullptr, whole - 1), -EBADMSG);
+  EXPECT_EQ(validate_primary(nullptr, whole), 0);
   // With no keys to match, even a correctly signed image is refused.
   EXPECT_EQ(boot_image_validate(area(FLASH_AREA_ID_IMAGE_PRIMARY), &kCrypto, {}, kPrimarySize, nullptr), -EPERM);
   // A copy is changed so that the kCrypto shared by the other tests stays intact.
@@ -66,6 +81,54 @@
   greedy.sha256_ctx_size = BOOT_SHA256_CTX_MAX + 1;
   EXPECT_EQ(boot_image_validate(area(FLASH_AREA_ID_IMAGE_PRIMARY), &greedy, keys().list, kPrimarySize, nullptr),
             -EINVAL);
+}
+
+TEST(BootImage, TotalSizeCountsEveryPart) {
+  struct Case {
+    const char *name;
+    size_t body;
+    std::vector<sign::tlv> prot;
+    size_t prot_size;
+  } cases[] = {
+      {"no protected TLVs", 1000, {}, 0},
+      {"one protected TLV", 1000, kProtected, 16},
+      // 4 bytes of info, then entries of 4 + 8 and 4 + 20.
+      {"two protected TLVs", 4096, {{0x50, bytes(8, 1)}, {0x51, bytes(20, 2)}}, 40},
+  };
+  for (const Case &c : cases) {
+    const bytes img = make_image("1.0.0", c.body, 5, nullptr, c.prot);
+    reset_flash(img, {});
+    image_header hdr{};
+    // The image's own size as the limit leaves no room for a part counted twice.
+    EXPECT_EQ(validate_primary(&hdr, static_cast<uint32_t>(img.size())), 0) << c.name;
+    EXPECT_EQ(hdr.ih_protect_tlv_size, c.prot_size) << c.name;
+    uint32_t size = 0;
+    EXPECT_EQ(primary_total_size(&size), 0) << c.name;
+    EXPECT_EQ(size, img.size()) << c.name;
+  }
+}
+
+TEST(BootImage, TotalSizeOfWhatCannotBeMeasured) {
+  uint32_t size = 0;
+  reset_flash({}, {});
+  EXPECT_EQ(primary_total_size(&size), -ENOENT);
+  const bytes good = make_image("1.0.0", 2000, 7, nullptr, kProtected);
+  const bytes no_tlvs(good.begin(), good.begin() + 0x200 + 2000 + 16);
+  bytes no_prot = good;
+  put_le16(no_prot, offsetof(image_header, ih_protect_tlv_size), 0);
+  // 0x200 + 0xFFFFFFFF is 0x1FF in 32 bits, back inside the header.
+  bytes wraps = good;
+  put_le16(wraps, offsetof(image_header, ih_img_size), 0xFFFF);
+  put_le16(wraps, offsetof(image_header, ih_img_size) + 2, 0xFFFF);
+  struct Case {
+    const char *name;
+    bytes img;
+  } cases[] = {{"erased TLV area", no_tlvs}, {"protected area not in the header", no_prot}, {"size overflow", wraps}};
+  for (const Case &c : cases) {
+    reset_flash(c.img, {});
+    EXPECT_EQ(primary_total_size(&size), -EBADMSG) << c.name;
+    EXPECT_EQ(validate_primary(), -EBADMSG) << c.name;
+  }
 }
 
 /* The image with the unprotected TLV entries replaced by entries (the TLV
@@ -84,9 +147,7 @@
     out.insert(out.end(), value.begin(), value.end());
   }
   // The total counts the info's own 4 bytes: a single 32-byte value gives 4 + 4 + 32 = 40.
-  const size_t tot = out.size() - tlv_off;
-  out[tlv_off + 2] = static_cast<uint8_t>(tot);
-  out[tlv_off + 3] = static_cast<uint8_t>(tot >> 8);
+  put_le16(out, tlv_off + 2, out.size() - tlv_off);
   return out;
 }
 
@@ -162,6 +223,36 @@
     old[off + 1] = 0x5C;
     reset_flash(old, {});
     EXPECT_EQ(validate_primary(), -EBADMSG) << off;
+  }
+}
+
+TEST(BootImage, TlvEntriesFillTheirAreaExactly) {
+  const size_t body = 2000;
+  const bytes good = make_image("1.0.0", body, 6, nullptr, kProtected);
+  reset_flash(good, {});
+  ASSERT_EQ(validate_primary(), 0);
+  const size_t prot = 0x200 + body, tlv = prot + 16;
+  // The signature entry comes last, after the info and two hash entries of 36 bytes.
+  const size_t sig = tlv + 4 + 36 + 36;
+  ASSERT_EQ(good[sig], IMAGE_TLV_ECDSA_P256);
+  const size_t tot = good.size() - tlv, sig_len = good.size() - sig - 4;
+  struct Case {
+    const char *name;
+    size_t off, value;
+  } cases[] = {
+      {"total smaller than the info", tlv + 2, 3},
+      {"total cuts the last value", tlv + 2, tot - 1},
+      {"total leaves two stray bytes", tlv + 2, tot + 2},
+      {"last value runs past the area", sig + 2, sig_len + 1},
+      {"protected total too small", prot + 2, 15},
+      {"protected total too large", prot + 2, 17},
+      {"protected value runs past the area", prot + 6, 9},
+  };
+  for (const Case &c : cases) {
+    bytes img = good;
+    put_le16(img, c.off, c.value);
+    reset_flash(img, {});
+    EXPECT_EQ(validate_primary(), -EBADMSG) << c.name;
   }
 }
 
